Button clicks and piece selection play as loud as captures and checks, and their peaks can rise above the title music. Make these frequent sounds clearly quieter, and put a plain move between them and a capture, so that loudness reflects importance.

The loop at the end of `MakeSounds` skips `bg_music` and scales every other sound to one of two peaks: 0.45 for `click_btn2` and `click_btn3`, 0.85 for the rest. That split only corrects for tonal clicks sounding louder than knocks at the same peak. It says nothing about how often a sound is heard or how much it matters. So `selpiece` and `makemove` reach the same peak as `delpiece` or `check`, and a knock click at 0.85 peaks above the music, which is normalised to 0.7.

I want the target peak to depend on the role of the sound. A small function, `EffectPeak`, takes the name and returns the level, and the loop passes that level to `Normalize`. Tuning gains inside the individual synthesis functions would not help, because `Normalize` rescales the finished buffer and cancels any overall gain. A peak field in `Sound` would be another option, but that struct is shared with the asset tool, which needs just the name and the samples. The loop already selects by name, so I keep that approach.

The knock clicks and `selpiece` go to 0.5, below the music's peak. The tonal clicks go to 0.26, which keeps roughly the present ratio of 0.45 to 0.85 between the two kinds of click. `makemove` goes to 0.7, and the remaining effects stay at 0.85. For example, if the raw `selpiece` buffer peaks at 0.4, it is multiplied by 2.125 today and by 1.25 afterwards, so its peak falls from 0.85 to 0.5. A `delpiece` buffer with the same raw peak is still multiplied by 2.125.

A name that `EffectPeak` does not list gets 0.85, as it does now, so a newly added effect is still audible. The music keeps its own level because the loop still skips it. Names and order in the list do not change, so the tool writes the same set of WAV files, though the assets have to be regenerated before anyone hears the difference. A test should pin down the largest absolute sample per name, within a small float tolerance, and the order click, move, capture.

@@ -391,6 +391,17 @@
     return wet;
 }
 
+// Peak level of an effect in the mix. Button clicks and piece selection are
+// heard all the time, so they stay under the music's peak; a plain move sits
+// between them and the events that matter more, such as a capture or a check.
+float EffectPeak(const std::string& name) {
+    // Knocks are short transients; tonal clicks sound louder at the same peak.
+    if (name == "click_btn2" || name == "click_btn3") return 0.26f;
+    if (name == "click_btn1" || name == "click_btn4" || name == "selpiece") return 0.5f;
+    if (name == "makemove") return 0.7f;
+    return 0.85f;
+}
+
 }  // namespace
 
 std::vector<Sound> MakeSounds() {
@@ -407,11 +418,9 @@
         {"loss", Loss()},
         {"bg_music", Music()},
     };
-    // Knocks are short transients; tonal clicks sound louder at the same peak.
     for (Sound& s : sounds) {
-        if (s.name == "bg_music") continue;
-        bool tonal = s.name == "click_btn2" || s.name == "click_btn3";
-        Normalize(s.samples, tonal ? 0.45f : 0.85f);
+        if (s.name == "bg_music") continue;  // Music() sets its own level
+        Normalize(s.samples, EffectPeak(s.name));
     }
     return sounds;
 }
